Staging a backup for a restore copies the chosen file beside the database and then checks the copy. The copying half takes no notice of the control it is given: a cancel request waits until the whole file has been copied, and no progress is reported until the check begins. With a large backup or a slow drive, the restore looks frozen and cannot be stopped.

Staging should respond to a cancel while it is still copying, give the cancelled verdict and leave no partial copy behind. Its progress should run once from start to end across the copying and the checking.

`stage()` receives a `FileJobControl`, which carries a progress callback and a cancel flag, but only the second half of the work uses it. The copy is a single `QFile::copy(chosenFile, m_staged)`, which has no parameter for either one. The control first matters when it is passed to `StudioFileCheck::check`, and by then every byte of the backup has already been written beside the database.

The effect grows with the file. The session runs `stage()` inside a job that supplies a control, and afterwards shows the text for the resulting verdict, so the user is probably looking at a progress display with a way to cancel. During the copy that display has nothing to show, and a cancel does nothing until the check looks at the flag. A backup on a network share or an old external disk makes this worst, because there the copy may well take longer than the check.

Take a backup of 104,857,600 bytes, which is 25,600 pages of 4 KB, and the default `chunkPages` of 4096. Today the copy produces no report at all, and the check then counts its own pages from the beginning. If the user cancels when 32 MB are across, the other 68 MB are still copied first. The verdict is probably `Cancelled` in the end, since the check receives the same flag, but it arrives late.

`QFile::copy` cannot be interrupted, so the copying has to become a loop of our own. `FileBackup::copyFile` already accepts a control and might look like the obvious replacement. I don't want it here, because it opens its source as a database and checks its own copy. A file that is not a database would then fail inside the copy with a `BackupFailure`, and I would have to guess which `FileVerdict` that stands for. A plain byte copy leaves the whole judgement to `StudioFileCheck`, as today.

The new `copyInChunks` reads `chunkPages` pages at a time, writes them and reports how far it is. It looks at the cancel flag before each read. The chunk size comes from the control because that field already sets the distance between two reports of a backup, and a test can lower it to get many small steps from a small file. I clamp it to at least one page, so that a zero cannot turn into an empty read that looks like the end of the file.

For progress, simply passing the control to both halves would make the display run to the end and then start again. Instead, `halfOf` wraps the control so that the copy fills the first half of the scale and the check fills the second. With the same backup, the first chunk now reports 4096 of 51,200 and the last one 25,600 of 51,200. When the check says it has done `n` of 25,600 pages, the caller receives 25,600 plus `n` of 51,200. The cancel flag and the chunk size pass through the wrapper untouched.

The two totals need not agree, because the copy counts units of 4096 bytes while a database may use another page size. The wrapper therefore doubles whatever total its own half reports, so the copy always ends at one half and the check always starts from there, even if the absolute numbers jump in between. A display that reads the total from each report handles this; one that remembers only the first total would not, and that is worth checking in the session. I also cap `done` at `total`, so that a source that grows while it is read cannot push the first half into the second.

Two properties of `QFile::copy` have to survive. It refuses to overwrite, so I open the target with `QIODevice::NewOnly`; a leftover that could not be removed still makes staging fail instead of being written over. It also gives the copy the permissions of the source, to which `stage()` then adds owner read and write. I set that same combination as soon as the target is open, so the file has its final permissions before any content goes in.

Failures need care because the loop can stop halfway. An empty result from `read()` means either the end of the file or a read error, so after the loop I look at `source.error()`, and I also require `flush()` to succeed. A short write, on a full disk for example, fails at once. In all of these cases the verdict stays at its default, `Missing`, which is what a failed copy gives today. `FileVerdict` has no value for a failed write, so a better distinction would need a wider change than this one.

A partial file must not stay behind, because a later `swapIn()` takes whatever staged copy it finds. When the copy does not finish, `stage()` calls `removeWithCompanions(m_staged)` before it returns, just as it does after an unsound check. Both `QFile` objects are local to the helper, so they are closed by then, which matters on platforms that refuse to delete an open file. The comment at the top of the file speaks only of unsound copies, so it should also cover unfinished ones and mention the shared progress scale.

There is a cost: `QFile::copy` can use a fast clone on some file systems, and a loop of reads and writes gives that up. I accept it, because a backup often comes from another drive, where cloning is not possible anyway, and because the check reads every page afterwards in any case. Memory use stays bounded by one chunk, 16 MB by default.

A test can use a small sound database and a `chunkPages` of 1. One case sets the cancel flag from the first progress report, then expects `FileVerdict::Cancelled`, no file at `stagedFile()` and `SwapResult::Failed` from `swapIn()`. Another lets the job finish and expects a sound verdict, a staged copy whose bytes equal the source, and a ratio of done to total that never falls and reaches one half before the check begins. A third stages a write-protected backup and expects the copy to be writable by its owner.

@@ -1,9 +1,10 @@
 /*
  * Puts a backup in place of the live database through a staged copy beside it. stage() fills and
  * checks that copy, keepCurrent() saves the live file under a stamped name, and swapIn() renames
- * the staged copy over the live one. An unsound copy is deleted at once, so a later swapIn() finds
- * nothing to use. swapIn() looks at neither the lock nor the kept copy: the caller takes the steps
- * in order and stops at the first failure.
+ * the staged copy over the live one. An unsound or unfinished copy is deleted at once, so a later
+ * swapIn() finds nothing to use. stage() can be cancelled while it copies as well as while it
+ * checks, and reports the two as the halves of one job. swapIn() looks at neither the lock nor the
+ * kept copy: the caller takes the steps in order and stops at the first failure.
  */
 #include "foundation/DatabaseRestore.h"
 
@@ -11,6 +12,7 @@
 #include "resources/StartingContent.h"
 #include "resources/StringTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +22,61 @@
 namespace {
 QString R(const char *key) { return Str(QStringLiteral("Restore/") + QLatin1String(key)); }
 
+// The control for the first (0) or second (1) half of a job. Each half doubles its own total, so
+// the share done never falls back even when the halves count different numbers of pages.
+FileJobControl halfOf(const FileJobControl &control, int half)
+{
+    FileJobControl part = control;
+    if (control.progress) {
+        const auto progress = control.progress;
+        part.progress = [progress, half](qint64 done, qint64 total) {
+            progress(half * total + qMin(done, total), 2 * total);
+        };
+    }
+    return part;
+}
+
 void removeWithCompanions(const QString &path)
 {
     // remove() merely returns false for a file that does not exist, so no companion needs testing
     // for first.
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+enum class CopyResult { Done, Cancelled, Failed };
+
+// Copies the bytes of sourceFile to targetFile, which must not exist yet. Unless the result is
+// Done, the caller has to delete what was written.
+CopyResult copyInChunks(const QString &sourceFile, const QString &targetFile, const FileJobControl &control)
+{
+    constexpr qint64 pageBytes = 4096;
+    QFile source(sourceFile);
+    QFile target(targetFile);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return CopyResult::Failed;
+    // The copy takes over the source's permissions; one made from a write-protected backup could
+    // not serve as a database.
+    target.setPermissions(source.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+
+    const qint64 chunkBytes = qMax(1, control.chunkPages) * pageBytes;
+    const qint64 totalPages = (source.size() + pageBytes - 1) / pageBytes;
+    qint64 copied = 0;
+    for (;;) {
+        if (control.cancelled())
+            return CopyResult::Cancelled;
+        const QByteArray chunk = source.read(chunkBytes);
+        if (chunk.isEmpty())
+            break;
+        if (target.write(chunk) != chunk.size())
+            return CopyResult::Failed;
+        copied += chunk.size();
+        control.report((copied + pageBytes - 1) / pageBytes, totalPages);
+    }
+    // An empty chunk is either the end of the file or a failed read; only error() tells which.
+    if (source.error() != QFileDevice::NoError || !target.flush())
+        return CopyResult::Failed;
+    return CopyResult::Done;
 }
 } // namespace
 
@@ -60,7 +111,7 @@
 
 FileCheck DatabaseRestore::stage(const QString &chosenFile, const FileJobControl &control)
 {
-    // QFile::copy refuses to overwrite, so a copy left by an earlier attempt has to go first.
+    // copyInChunks() refuses to overwrite, so a copy left by an earlier attempt has to go first.
     removeWithCompanions(m_staged);
     FileCheck out;
     if (!QFileInfo(chosenFile).isFile())
@@ -70,12 +121,15 @@
         out.verdict = FileVerdict::Foreign;
         return out;
     }
-    if (!QFile::copy(chosenFile, m_staged))
+    const CopyResult copied = copyInChunks(chosenFile, m_staged, halfOf(control, 0));
+    if (copied != CopyResult::Done) {
+        // A partial copy must not wait here for a later swapIn().
+        removeWithCompanions(m_staged);
+        if (copied == CopyResult::Cancelled)
+            out.verdict = FileVerdict::Cancelled;
         return out;
-    // The copy takes over the source's permissions; one made from a write-protected backup could
-    // not serve as a database.
-    QFile::setPermissions(m_staged, QFile::permissions(m_staged) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    out = StudioFileCheck::check(m_staged, mainDatabaseDefinition(), control);
+    }
+    out = StudioFileCheck::check(m_staged, mainDatabaseDefinition(), halfOf(control, 1));
     if (!out.sound())
         removeWithCompanions(m_staged);
     return out;
